The version resource test can pass on text that is wrong. Each string read from the resource is cut down to one byte per character before it is compared, so a character outside ASCII can turn into an ordinary letter or digit and match the expected text. Characters such as the copyright sign also become a byte that is not valid UTF-8 in a failure message. The comparison should tell such characters from ASCII ones and give readable text on failure, and small cases should pin this down. ASCII strings must compare as they do today.

The lambda `text` looks up one string of the version resource and returns it as a `std::string` for the expectations below it. It copies the value into a `std::wstring` and then builds the result from that string's iterators. This converts each `wchar_t` to `char` on its own, and in practice the conversion keeps the low eight bits and drops the high ones. The comment there says this is enough for comparing ASCII text, and that holds only when the resource really contains ASCII.

The purpose of the test is to find out whether the resource contains the right text, so it cannot assume that. Suppose the first letter of the product name is U+0157, an r with a cedilla. Its low byte is 0x57, which is the letter W, so the present lines return a string that starts with a plain W. If the remaining letters are right, `EXPECT_EQ` on `ProductName` passes although the resource is wrong. A mistake in a resource script or its code page could plausibly put an unexpected character there, and this check should catch it.

The second effect concerns failure output. The copyright sign is U+00A9, and the present conversion turns it into the single byte 0xA9. On its own that byte is not valid UTF-8, so a failure message that contains it is hard to read, or at least depends on the console's code page. A copyright string is a likely place for that character, so this is an ordinary case.

I convert the value to UTF-8 with `WideCharToMultiByte`, which `windows.h` already provides. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so such a character can never equal an ASCII letter or digit. The U+0157 example becomes the two bytes 0xC5 0x97, and the comparison with W fails as it should. ASCII text converts to the same bytes as before, so a correct resource still passes, and a search for an ASCII word inside a longer string still works.

The other route is to return a `std::wstring` and compare wide strings throughout. That is just as exact, but every expectation would need a wide literal, and an expected value that comes from a narrow macro would need widening first. Returning UTF-8 keeps the lambda's return type and leaves the expectations alone. The early return of "(none)" for a missing string also stays as it is.

The conversion goes into a small function, `Utf8`, in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source. It takes a `std::wstring_view`, which lets the lambda pass the pointer straight in, and which needs the `<string_view>` header. The function asks for the byte count first and then fills a string of that size. `WideCharToMultiByte` treats an input length of 0 as an error, so `Utf8` returns an empty string for empty input before it calls the API. I pass the explicit length rather than -1, because -1 would count the terminating NUL and leave it inside the result.

The program's own resource is presumably correct, so the existing test cannot show that the conversion tells characters apart. Direct cases can. For the input U+0132 followed by ".5.7", the present conversion gives "2.5.7", because 0x32 is the digit 2. The new one gives 0xC4 0xB2 followed by ".5.7", and the test pins those bytes as well as the inequality with "2.5.7".

The remaining cases cover plain ASCII, the empty string, the copyright sign as 0xC2 0xA9, and a character above U+FFFF. That last one is stored as two `wchar_t` units on Windows, and it has to come out as one four-byte sequence. A conversion that handles each unit separately gets this wrong. The comment at the top of the file should also say how the strings are compared, since the choice of UTF-8 is what makes the check exact.

@@ -2,7 +2,8 @@
  * Reads the version resource of the built program and checks that its fixed file and product
  * versions and its string table match the project version and names. The string block is found
  * through the first language and code page pair in the translation table, the same route a file's
- * properties view takes.
+ * properties view takes. The strings are compared as UTF-8, so that a character outside ASCII
+ * cannot pass for the ASCII character that shares its low byte.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,43 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/windows/windows_test_support.h"
+
+namespace {
+
+// The text in UTF-8. ASCII stays as it is, and every byte of any other character is 0x80 or higher.
+std::string Utf8(std::wstring_view wide) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty()) return {};
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
+
+TEST(VersionResourceText, KeepsAsciiAsItIs) {
+    EXPECT_EQ(Utf8(L"2.5.7"), "2.5.7");
+    EXPECT_EQ(Utf8(L""), "");
+}
+
+// U+0132 has the low byte 0x32, which is the digit 2 in ASCII.
+TEST(VersionResourceText, TellsACharacterFromTheAsciiOneWithItsLowByte) {
+    EXPECT_NE(Utf8(L"\u0132.5.7"), "2.5.7");
+    EXPECT_EQ(Utf8(L"\u0132.5.7"), "\xC4\xB2.5.7");
+}
+
+TEST(VersionResourceText, EncodesCharactersOutsideAscii) {
+    // The copyright sign.
+    EXPECT_EQ(Utf8(L"\u00A9 2.5.7"), "\xC2\xA9 2.5.7");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(Utf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+}
 
 // The version resource as Explorer's Details tab reads it: the fixed numbers,
 // then the strings of the block the translation table names.
@@ -56,9 +91,8 @@
         const std::wstring key = std::wstring(block) + name;
         // A missing string returns "(none)", which then shows in the failed comparison.
         if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars) || !value) return std::string("(none)");
-        const std::wstring wide(value);
-        // Each wide character is narrowed to one char, which is enough for comparing ASCII text.
-        return std::string(wide.begin(), wide.end());
+        // UTF-8 keeps a wrong character wrong, and readable in the failed comparison.
+        return Utf8(value);
     };
     EXPECT_EQ(text(L"ProductName"), "Wavelift");
     EXPECT_EQ(text(L"FileDescription"), "Wavelift");
